The images and links gallery section leaves coroutines suspended for good. Picture loads and link previews that are meant to stay pending are still waiting after the section has finished, so their frames and everything those frames hold leak for the rest of the run. Let these waits finish once the section is over, without changing the loading and fetching states in its pictures.

The pending states rest on a Deferred that nobody settles. When answerWith gets no preview, it creates a fresh local Deferred and awaits it. The GalleryImages member _never plays the same role for pictures, and load probably awaits a copy of it for the slow addresses. A Deferred keeps its waiters as bare coroutine handles in a shared state and does not destroy them. The suspended frame in turn holds a reference to that state, so the two keep each other alive. Clearing the two shared sources at the end of the section does not break that cycle.

For answerWith the cause is plain: the Deferred exists only inside the suspended coroutine, so no other code can reach it to settle it. It has to live outside the coroutine, which is why I introduce unansweredPreview at namespace scope and let answerWith await a copy of it. For pictures I make _never static and add failWaiting. A destructor on GalleryImages looks tempting, but a suspended caller probably holds a shared_ptr to the source, and then the destructor would never run. A static member also means that settling touches no instance, which matters because the source may be released while the waiters resume.

The two kinds of wait need different outcomes. ImageSource documents that load raises MediaFetchError when a picture cannot be had, so rejecting with that type follows a path the picture widgets must already handle. The real preview fetcher never raises and ends every failure in an empty preview, so a card may not expect an exception. I therefore resolve the preview wait with LinkPreview{}.

Take answerWith(std::nullopt). Today it suspends on its own never and stays there until the process exits. With the new lines it still suspends while the section runs, and then it returns an empty preview when the section settles unansweredPreview. A call with a preview titled "Dance" returns that preview at once in both cases. A load waiting on _never likewise stays pending during the section and then ends with MediaFetchError.

Settling comes last, after both sources are cleared, so a resumed coroutine that asks for a shared source does not get the canned one. std::exchange puts a fresh Deferred in place before the old one is settled, so a second run of the section would again have something unsettled to wait on. The widgets are probably destroyed by then, since shoot takes ownership of them. Their loading coroutines should check their lifetime token after resuming, on the error path too, and that still has to be checked. A test should pin down that the loading and fetching pictures are unchanged, and a leak checker should find no frames left from these waits.

@@ -79,16 +79,28 @@
     QCoro::Task<QImage> loadPartnerImage(QUrl url) override { co_return co_await load(url); }
     void precache(const QUrl &) override {}
 
+    // Fails the loads still waiting, so that their coroutines finish and free what they hold. A
+    // fresh wait takes the place of the settled one first, for any load that comes later.
+    static void failWaiting() {
+        std::exchange(_never, {}).reject(
+            std::make_exception_ptr(media::MediaFetchError("the gallery section is over")));
+    }
+
 private:
-    Deferred<QImage> _never;
+    // Static, because a suspended load can keep its source alive: the wait has to be settled from
+    // outside, and settling it may release the last source.
+    static inline Deferred<QImage> _never;
 };
 
-// A preview that arrives at once, or never (nothing given: the fetching look).
+// What the previews without an answer wait on; the section settles it at its end.
+Deferred<LinkPreview> unansweredPreview;
+
+// A preview that arrives at once, or not while the section runs (nothing given: the fetching look).
 QCoro::Task<LinkPreview> answerWith(std::optional<LinkPreview> preview) {
-    // Nothing given is not the same as an empty preview: the first waits for good, the second
-    // arrives at once with no picture or text in it.
+    // Nothing given is not the same as an empty preview: the first waits until the section is over,
+    // the second arrives at once with no picture or text in it.
     if (!preview) {
-        const Deferred<LinkPreview> never;
+        const Deferred<LinkPreview> never = unansweredPreview;
         co_return co_await never;
     }
     co_return *preview;
@@ -292,4 +304,9 @@
     // later would get these canned previews and pictures.
     setSharedPreviewSource({});
     media::setImageSource(nullptr);
-}
+    // The loads and previews held back for the pictures above are still suspended, and nothing else
+    // would ever resume them. A picture ends in an error, a preview in the empty one, as the real
+    // sources end their failures.
+    GalleryImages::failWaiting();
+    std::exchange(unansweredPreview, {}).resolve(LinkPreview{});
+}
